Benchmark builds can raise the public read limit, but the API-key limit is fixed at 120 requests per 60 seconds, so load sent with one key measures refusals. Let a build raise it through KESTRUNE_API_KEY_LIMIT, refusing values below 120. Ordinary builds stay unchanged.

The API-key limiter in apiKeyAuth is built with kSharedLimit and kSharedWindow, which are 120 and 60 seconds. The public reads start from the same numbers, but their budget can be raised at compile time with KESTRUNE_PUBLIC_READ_LIMIT, so that load from one address measures the reads and not the refusals. The key limiter has no such option. A benchmark that sends 1000 requests with one key inside a single window gets 120 through and measures refusals for the other 880. Every router that accepts keys gets its middleware from apiKeyAuth, so spreading the load over several routes does not help.

I want a separate macro for the key limit. Raising kSharedLimit itself would also move the default of the public reads, and reusing KESTRUNE_PUBLIC_READ_LIMIT would change the key budget of builds that already set it. A runtime setting would have to be declared outside this code, and it would put a benchmark knob in front of operators. A compile-time constant next to the shared numbers fits the existing pattern, and kSharedWindow keeps serving both limiters.

The option is only meant to raise the limit, so I check that at compile time. This also catches an easy slip: passing -DKESTRUNE_API_KEY_LIMIT without a value defines the macro as 1, which would quietly leave each key one request per window. With the check, that build stops with a message. A value of 100000 compiles, and the 1000 requests from the example all fit into one window. Without the macro the constant equals kSharedLimit, so the 121st request in a window is still refused.

The comment above kSharedLimit says that only the public reads can be overridden, so it has to change too. Tests should keep pinning the default: 120 requests with one key pass across two routers, and the next one is refused. The raised limit needs a build of its own, so a benchmark build is probably the natural place to exercise it.

@@ -42,10 +42,21 @@
 
 namespace {
 
-// 120 requests per 60 seconds, for the API-key limiter and, unless a build overrides it, for the
-// public reads. The two limiters are separate objects, so they share the numbers but not a budget.
+// 120 requests per 60 seconds, for the API-key limiter and for the public reads, unless a build
+// overrides the number of requests of either. The two limiters are separate objects, so they share
+// the defaults but not a budget.
 constexpr int kSharedLimit = 120;
 constexpr std::chrono::seconds kSharedWindow{60};
+// The budget per API key and window. Only a build for benchmarks raises it
+// (KESTRUNE_API_KEY_LIMIT), so that load sent with one key measures the routes rather than the
+// refusals.
+#ifdef KESTRUNE_API_KEY_LIMIT
+constexpr int kAPIKeyLimit = KESTRUNE_API_KEY_LIMIT;
+#else
+constexpr int kAPIKeyLimit = kSharedLimit;
+#endif
+// Also catches the macro defined without a value on the command line, which makes it 1.
+static_assert(kAPIKeyLimit >= kSharedLimit, "KESTRUNE_API_KEY_LIMIT must not be below the default limit");
 // The public read budget per client address and window. Only a build for
 // benchmarks raises it (KESTRUNE_PUBLIC_READ_LIMIT), so that load from one
 // address measures the reads rather than the refusals.
@@ -82,7 +93,7 @@
 http::Middleware UseCases::apiKeyAuth() {
   std::call_once(apiKeyAuthOnce, [this] {
     http::Middleware limiter =
-        middleware::NewKeyedRateLimiter(kSharedLimit, kSharedWindow, middleware::APIKeyRateLimitKey);
+        middleware::NewKeyedRateLimiter(kAPIKeyLimit, kSharedWindow, middleware::APIKeyRateLimitKey);
     apiKeyAuthMiddleware = middleware::APIKeyAuth(AuthenticateAPIKeyUseCase, limiter);
   });
   return apiKeyAuthMiddleware;
